When a test on a household database fails, there is nothing left to look at. The household's directory is deleted as the test ends, and on a server run its database is dropped too. I want to set SCHOLING_KEEP_HOUSEHOLDS to a folder and find a copy of each finished household there, with its tables as readable text on both backends. A SQLite household should also come with an alias file, so that the program can open the copy. Trouble while keeping a household must not fail the test. With the variable unset or empty, nothing changes.

The destructor of `HouseholdDatabase` calls `fs::remove_all` on `directory_` without condition. That is right for a normal run, since a test program makes many households and none should pile up. It is a nuisance when an expectation fails, because the rows that explain the failure disappear with the directory. The only way to see them now is to stop the program in a debugger before the destructor runs, or to change the test.

On a server run the directory never held the rows. The constructor calls `CreateHouseholdSchema(directory_)` only when `server_` is null, so there the data lives in a database that `test::ServerDatabase` owns and, according to its header, drops when the household goes. Skipping `remove_all` would therefore leave an empty directory and still lose everything of interest. Whatever I do has to get the rows out while `server_` is still alive.

The destructor body is the right moment for that. Members are destroyed after the body has run, so inside it `server_` is still set and the files are still on disk. The public methods `Rows` and `Number` already work on either backend, so free functions in the anonymous namespace can read the household through them. That matters because the class declaration stays as it is, and I need no new member.

The simplest option would be a flag that leaves the directory where it is. I prefer a variable that names a folder and receives a copy. A household can be made under a parent of the caller's choosing, and that parent may be a memory file system, where leftovers cost memory. With a copy, the original is removed exactly as today in every case, and the kept households sit together in one place that a build job can collect.

The variable is `SCHOLING_KEEP_HOUSEHOLDS`, in line with `SCHOLING_ALIASES`, and an empty value counts as unset, which is the rule `AliasFile` already applies to its own variable. Without it the destructor does one `std::getenv` and then the same removal as before. I do not try to keep only the households of failed tests. The benchmarks use this class too, and probably do not link the test framework, so the class has no good way to ask whether a test failed.

The order inside `KeepHousehold` matters. Opening a SQLite file beside a hot journal rolls that journal back, so merely reading the tables can alter the evidence. `PowerCutTest` uses a household, and a hot journal is probably just what someone would want to inspect there. So `fs::copy` runs first and takes the directory as the test left it, journal included. The text is read afterwards from the original, which is about to be deleted anyway.

The text file serves both backends, and on a server it is the only thing kept. `WriteContents` takes the table names from the catalogue instead of a fixed list, so a table that a test creates itself appears too. SQLite answers through `sqlite_master` and `pragma_table_info`, while PostgreSQL answers through `information_schema`. On the server I cast the names to `varchar(63)`, so that the driver sees an ordinary text column; 63 is PostgreSQL's usual limit for an identifier.

Cells are written the way SQL writes them. A null becomes `NULL`, a text gets single quotes with an inner quote doubled, and a number goes through `SqlNumber`. This keeps a null, an empty text and the text NULL apart, which is often the very question when a total is wrong. It also shows whether a value was stored as text or as a number. The price is that an amount of 0.1 reads as 0.10000000000000001, but that is the stored double, and I would rather see it than a rounded form.

Take a SQLite household on which a test calls `AddTotals(1)`. Under the present lines the directory is gone once the destructor returns. With the variable set to `/tmp/kept`, there is a folder under `/tmp/kept` with the household's own directory name, holding `database.sqlite3`, `contents.txt` and `aliases.ini`. The text has the heading `"Tot_Pga.db", rows: 1`, then the column names, then a line with 1 for the ID and `NULL` for each total. On a server run the same call gives the same heading and values, without the database file and the alias file.

A second example shows the cell format. `CategoryTotalsTest` calls `AddLine(TaxpayerId, "7", -1.25, "2")`. In the kept text the category appears as `'7'`, the amount as `-1.25` and the declarant as `'2'`. Today none of that survives the test.

The alias file is there because a kept SQLite household is most useful when the program itself can open it. `RegisterAlias` already writes such a file, so I point `ZOR08` at the copy. The alias name and the file name `aliases.ini` are now needed in two places each, so they become constants that the constructor and `AliasFile` use as well. The path is made absolute first, because test programs may run in different working directories and a relative `PATH` would depend on where the reader starts the program.

Failures need care, since an exception that leaves a destructor ends the program. If reading the tables fails, for example because a test damaged its file on purpose, the reason goes into `contents.txt` after the word `incomplete`, and the copy stays useful. Anything else, such as a folder that cannot be created or a full disk, is caught in the destructor and reported on `std::cerr`. Both handlers catch `std::exception`; the store's own errors probably derive from it, but that still has to be checked.

The row count stands in each heading before the rows. It comes from a separate `COUNT(*)`, so a table whose rows stop short can be recognised by comparing the two. I also print the kept path to `std::cerr`. Directory names carry only a run number and a counter, so the position of that line in the test output is what links a copy to its test.

A test can pin this down by setting the variable to a fresh directory, making a household in an inner scope with one line and one totals row, and looking in that directory afterwards. It should find one subdirectory whose text contains the quoted table name, `NULL` and the amount, while the household's own directory no longer exists. On SQLite it can also open the copy through the new alias file. A further case should name a regular file as the folder and expect the scope to end without a crash, with the original still removed.

@@ -4,15 +4,24 @@
  * once by filling server_ or leaving it null, and the other methods branch on that pointer. On a
  * file, Exec, Number, Text and Rows each open a connection for the one call. The Add helpers build
  * their INSERT statements and go through Exec.
+ *
+ * The household goes with the object. To look at one afterwards, set SCHOLING_KEEP_HOUSEHOLDS to a
+ * folder: the destructor then leaves a copy of the household's directory there, with the tables
+ * written out as text, which is all that remains of a database on the server.
  */
 #include "DataModule/HouseholdDatabase.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tablestore/AliasRegistry.h"
 #include "tablestore/Database.h"
@@ -28,6 +37,13 @@
 
 namespace fs = std::filesystem;
 
+// The alias every household is registered under, and the name of the files that hold it.
+constexpr const char* HouseholdAlias = "ZOR08";
+constexpr const char* AliasFileName = "aliases.ini";
+
+// The variable naming the folder that gets a copy of each household; unset or empty keeps none.
+constexpr const char* KeepVariable = "SCHOLING_KEEP_HOUSEHOLDS";
+
 // Exact: the double SQLite reads back is the one given.
 std::string SqlNumber(double value)
 {
@@ -44,6 +60,104 @@
     return (fs::path(directory) / "database.sqlite3").string();
 }
 
+// A cell as SQL writes it, so that a null, an empty text and the text NULL look different.
+std::string CellText(const HouseholdDatabase::Cell& cell)
+{
+    if (cell.number) return SqlNumber(*cell.number);
+    if (!cell.text) return "NULL";
+    std::string quoted = "'";
+    for (const char c : *cell.text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The first column of every row of a catalogue query.
+std::vector<std::string> Names(const HouseholdDatabase& household, const std::string& sql)
+{
+    std::vector<std::string> names;
+    for (const auto& row : household.Rows(sql)) names.push_back(row.at(0).text.value());
+    return names;
+}
+
+std::vector<std::string> TableNames(const HouseholdDatabase& household)
+{
+    if (household.OnServer()) {
+        return Names(household,
+                     "SELECT CAST(table_name AS varchar(63)) FROM information_schema.tables "
+                     "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' ORDER BY table_name");
+    }
+    // Without SQLite's own tables, such as the one that counts autoincrement keys.
+    return Names(household,
+                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// In the order SELECT * gives them.
+std::vector<std::string> ColumnNames(const HouseholdDatabase& household, const std::string& table)
+{
+    if (household.OnServer()) {
+        return Names(household,
+                     "SELECT CAST(column_name AS varchar(63)) FROM information_schema.columns "
+                     "WHERE table_schema = current_schema() AND table_name = '" + table +
+                         "' ORDER BY ordinal_position");
+    }
+    return Names(household, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+void WriteLine(std::ostream& out, const std::vector<std::string>& values)
+{
+    const char* separator = "  ";
+    for (const std::string& value : values) {
+        out << separator << value;
+        separator = " | ";
+    }
+    out << "\n";
+}
+
+// Every table: its name and row count, its columns, and a line for each row.
+void WriteContents(const HouseholdDatabase& household, std::ostream& out)
+{
+    for (const std::string& table : TableNames(household)) {
+        const std::string quoted = "\"" + table + "\"";
+        // Counted apart from the rows, so that a table that reads short can be recognised.
+        out << quoted << ", rows: " << SqlNumber(household.Number("SELECT COUNT(*) FROM " + quoted).value_or(0))
+            << "\n";
+        WriteLine(out, ColumnNames(household, table));
+        for (const auto& row : household.Rows("SELECT * FROM " + quoted)) {
+            std::vector<std::string> cells;
+            for (const auto& cell : row) cells.push_back(CellText(cell));
+            WriteLine(out, cells);
+        }
+        out << "\n";
+    }
+}
+
+// Leaves a copy of the household under folder, in a directory of the same name as its own.
+void KeepHousehold(const HouseholdDatabase& household, const fs::path& folder)
+{
+    const fs::path kept = fs::absolute(folder) / fs::path(household.Directory()).filename();
+    fs::create_directories(kept.parent_path());
+    // Copied before anything is read: opening a database beside a hot journal rolls it back, and
+    // the copy has to show what the test left.
+    fs::copy(household.Directory(), kept, fs::copy_options::recursive);
+
+    std::ofstream contents(kept / "contents.txt");
+    try {
+        WriteContents(household, contents);
+    } catch (const std::exception& error) {
+        // A test may leave a database that cannot be read; its copy is worth keeping all the same.
+        contents << "incomplete: " << error.what() << "\n";
+    }
+    contents.close();
+    if (!contents) throw std::runtime_error("cannot write " + (kept / "contents.txt").string());
+
+    // With SCHOLING_ALIASES set to this file the program opens the copy. A server's database is
+    // dropped, so there is nothing for an alias to name.
+    if (!household.OnServer()) RegisterAlias((kept / AliasFileName).string(), HouseholdAlias, kept.string());
+    std::cerr << "household kept in " << kept.string() << "\n";
+}
+
 }  // namespace
 
 HouseholdDatabase::HouseholdDatabase() : HouseholdDatabase(fs::temp_directory_path()) {}
@@ -52,7 +166,7 @@
 {
     // Must come before Register, which looks at server_ to decide what the alias points to.
     if (test::OnServer()) server_ = std::make_unique<test::ServerDatabase>();
-    Register(AliasFile(), "ZOR08");
+    Register(AliasFile(), HouseholdAlias);
     if (!server_) CreateHouseholdSchema(directory_);
 }
 
@@ -72,7 +186,7 @@
     // One alias file per test program (or per child that names its own), beside the
     // databases; the library's calls find it too.
     if (const char* named = std::getenv("SCHOLING_ALIASES"); named && *named) return named;
-    const std::string file = (fs::path(UniqueDirectory("scholing-household")) / "aliases.ini").string();
+    const std::string file = (fs::path(UniqueDirectory("scholing-household")) / AliasFileName).string();
     SetEnvironment("SCHOLING_ALIASES", file);
     return file;
 }
@@ -82,6 +196,14 @@
 // directory goes.
 HouseholdDatabase::~HouseholdDatabase()
 {
+    // Before the removal, and while server_ still has its database: members go after this body.
+    if (const char* folder = std::getenv(KeepVariable); folder && *folder) {
+        try {
+            KeepHousehold(*this, folder);
+        } catch (const std::exception& error) {
+            std::cerr << "household " << directory_ << " not fully kept: " << error.what() << "\n";
+        }
+    }
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
 }
